The summary tests try only a few settings of the report switches, and no test covers an election without votes. A report that vanished or moved under another setting would pass, and so would a summary that still showed old figures once the votes are gone. We want the tests to confirm that the summary holds exactly the reports switched on, in their fixed order, for each setting of the five switches. They should also confirm that an election whose total is 0 gives no text, whether it never had votes or lost them through undo or Zeros.

The job of `summaryText` is to choose among four reports by their switches and to put the chosen ones in a fixed order. The header promises plurality, runoffs, Borda and Condorcet in that order, and an empty text when the total is below 1. The tests check the wording of the reports closely, but they check this choosing only at a few points. That is the gap I want to close.

The 55-voter test and the test with one vote each way both call `e.setSwitches(all())`, so they see every report together. The test of the switches compares one sum, `runoffReport(e) + bordaReport(e) + condorcetReport(e)`, and then turns on only the fifth switch and expects an empty string. With five switches there are 32 settings, and most of them are never compared with anything.

A concrete fault shows what this lets through. Suppose `summaryText` printed the plurality report only when the runoff switch was on as well. With `all()` both are on, so the hand-written texts still match. The sum that begins with `runoffReport(e)` has plurality off, so it matches too, and with only the fifth switch on the text is empty either way. Yet a user who keeps only the plurality report would get an empty window.

The second gap is the election without votes. The titles in the two hand-written tests say 55 and 2 total votes, and `summaryText` is documented to be empty when T is below 1. That rule deserves its own test, because the tally is documented to be kept from before while T is below 1. After the votes are taken back, the old figures are therefore still in the document, and only the check on the total keeps them out of the window.

For the switches I try all 32 settings rather than choosing a few more by hand. A hand-picked list would need an argument for each setting left out, while the full set is small. `everySetting` counts from 0 to 31 and gives each switch one bit, so each setting appears exactly once, from all off to all on. The fifth switch, `graph`, is included because it must add no text in combination with the others, not just on its own.

The expected text comes from the single reports, joined for the switches that are on. This is how the existing comparison with `runoffReport(e) + bordaReport(e) + condorcetReport(e)` already works. Writing out 32 long texts by hand would repeat the same lines and make the file hard to read. The wording stays pinned by the hand-written texts, so the joined form only has to answer which reports appear and in what order.

A comparison built this way has one weakness: if a single report came back empty, both sides would lose it and still agree. `expectReportsFollowSwitches` therefore first checks that none of the four reports is empty. It also asserts that the total is at least 1, since an election without votes follows the other rule and belongs to `expectNoText`. The joining order is written once in the helper, as plurality, runoff, Borda and Condorcet.

Both helpers take the election by value. They have to set the switches many times, and the callers go on using their own election afterwards. In the 55-voter test the switches set by `all()` must still be on when the text is compared with the hand-written lines. A copy leaves them alone, and `Election` is an ordinary value that can be copied. The alternative is to restore the switches at the end, which is one more thing to forget.

When a comparison fails in a loop, the reader has to know which setting failed. `settingText` names the switches that are on, so the imagined fault above is first reported with "switches on: plurality", which is number 1 in the count. At number 5 the message is "switches on: plurality borda". A bare number would force the reader to work out the bits.

I run the check on the four elections that the tests already build. Two votes that tie everywhere give "?" results. The 55 voters give five candidates, and the three-candidate election is the one already used for the switches. The election with the largest numbers gives the widest Borda columns, after its points have been set. For the two-vote election with plurality and Borda on, today nothing is compared. With the new check the text must be the plurality report followed directly by the Borda report.

For the missing votes I use three situations. An election made from an empty profile has total 0 from the start, so its title is "election summary (0 total votes)" and its text is empty under each setting. Casting 3 votes on BCA changes the title to "election summary (3 total votes)", and the reports must appear. `undo` then brings the total back to 0, and the text must be empty again although the tally still describes three votes.

Zeros is the third situation, and it takes a different path, since it clears the tables and picks a current ballot at random. I start it from the 55 voters with all four reports on, confirm that there is text, and then call `zeros`. The title must say 0 and the text must be empty. One vote cast afterwards must bring the reports back, so an election that has been emptied is not left silent. That last check does not depend on which ballot the generator picks, because it compares only the reports of the same election.

I call no single report while the total is 0. The header promises an empty text for the summary as a whole, but it makes no such promise for `pluralityReport` and the others, and a percentage of 0 votes has no obvious meaning. A test should not settle that by accident. I also keep the expected 0 in the title, because the title is the one thing the window still shows for an empty election, and the form with the total in parentheses is documented.

Nothing outside the tests has to change, and no existing expectation is loosened or replaced. The comment at the top of the file describes what is compared, so it has to mention the switches and the elections without votes as well. The cost is small: six elections with votes and three moments without votes give 288 short comparisons. If someone later adds a report to the summary, the joining helper is the place where its position must be stated.

@@ -1,6 +1,8 @@
 // The summary text compared line by line with texts written out by hand:
 // the 55-voter profile with all four reports, and one vote each way
-// between two candidates ("?" results, ties shown).
+// between two candidates ("?" results, ties shown). Then which reports the
+// text holds: every setting of the report switches, and elections without
+// votes, whose summary is empty whatever the switches say.
 #include "profiles.h"
 
 #include "elections/core/summary.h"
@@ -52,6 +54,69 @@
     return s;
 }
 
+// Every setting of the five report switches, from all off to all on.
+std::vector<ReportSwitches> everySetting()
+{
+    // Each switch is one bit of the number, so 0 to 31 gives each setting once.
+    std::vector<ReportSwitches> settings;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        ReportSwitches s;
+        s.plurality = (bits & 1u) != 0;
+        s.runoff = (bits & 2u) != 0;
+        s.borda = (bits & 4u) != 0;
+        s.condorcet = (bits & 8u) != 0;
+        s.graph = (bits & 16u) != 0;
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// Names the switches that are on, for the message of a failed check.
+std::string settingText(const ReportSwitches& s)
+{
+    std::string text = "switches on:";
+    text += s.plurality ? " plurality" : "";
+    text += s.runoff ? " runoff" : "";
+    text += s.borda ? " borda" : "";
+    text += s.condorcet ? " condorcet" : "";
+    text += s.graph ? " graph" : "";
+    return text;
+}
+
+// For an election with votes: under every setting the summary is the reports
+// switched on, in their fixed order. Works on a copy, so the caller's
+// switches stay as they are.
+void expectReportsFollowSwitches(Election e)
+{
+    ASSERT_GE(e.total(), 1);
+    const std::string plurality = pluralityReport(e);
+    const std::string runoff = runoffReport(e);
+    const std::string borda = bordaReport(e);
+    const std::string condorcet = condorcetReport(e);
+    // An empty report would be missed on both sides of the comparison below.
+    for (const std::string& report : {plurality, runoff, borda, condorcet})
+        EXPECT_FALSE(report.empty());
+    for (const ReportSwitches& s : everySetting()) {
+        e.setSwitches(s);
+        std::string want;
+        want += s.plurality ? plurality : "";
+        want += s.runoff ? runoff : "";
+        want += s.borda ? borda : "";
+        want += s.condorcet ? condorcet : "";
+        EXPECT_EQ(summaryText(e), want) << settingText(s);
+    }
+}
+
+// For an election without votes: no text under any setting.
+void expectNoText(Election e)
+{
+    ASSERT_EQ(e.total(), 0);
+    for (const ReportSwitches& s : everySetting()) {
+        e.setSwitches(s);
+        EXPECT_EQ(summaryText(e), "") << settingText(s);
+    }
+}
+
 } // namespace
 
 TEST(Summary, FiftyFiveVotersAllFourReports)
@@ -60,6 +125,7 @@
     Election e = electtest::make("ABCDE", electtest::fiftyFive(), "ADECB");
     e.setSwitches(all());
     EXPECT_EQ(summaryTitle(e), "election summary (55 total votes)");
+    expectReportsFollowSwitches(e);
     // Worked numbers: 18 / 55 = 32.73%, and E first on 4 + 2 = 6 ballots gives 10.91%. D's Borda
     // total is 9·4 + 18·3 + 18·2 + 10·1 = 136. Condorcet cell (B, A) is 55 − 18 = 37 voters
     // preferring B to A. "4-0" counts wins and losses.
@@ -120,6 +186,7 @@
     Election e = electtest::make("AB", {{1, "AB"}, {1, "BA"}}, "AB");
     e.setSwitches(all());
     EXPECT_EQ(summaryTitle(e), "election summary (2 total votes)");
+    expectReportsFollowSwitches(e);
     expectLines(summaryText(e), {
         "plurality ranking",
         "-----------------",
@@ -177,12 +244,44 @@
     // Only the fifth switch on: none of the four reports, so no text.
     e.setSwitches(ReportSwitches{false, false, false, false, true});
     EXPECT_EQ(summaryText(e), "");
+    // The settings above and all the others.
+    expectReportsFollowSwitches(e);
     // C beats A 3-0 and B 2-1, A beats B 2-1: the later lines are padded
     // to the first one's column.
     const std::string c = condorcetReport(e);
     EXPECT_NE(c.find("\r\nC defeats AB    2-0\r\nA defeats B     1-1\r\nB               0-2\r\n"),
               std::string::npos)
         << c;
+}
+
+TEST(Summary, NoVotesNoTextWhateverTheSwitches)
+{
+    Election e = electtest::make("ABC", {}, "BCA");
+    EXPECT_EQ(summaryTitle(e), "election summary (0 total votes)");
+    expectNoText(e);
+    ASSERT_EQ(e.cast(3), 0);
+    EXPECT_EQ(summaryTitle(e), "election summary (3 total votes)");
+    expectReportsFollowSwitches(e);
+    // The tally is kept while there are no votes, so it still describes the
+    // three votes here; the summary must not show them.
+    ASSERT_EQ(e.undo(), 0);
+    EXPECT_EQ(summaryTitle(e), "election summary (0 total votes)");
+    expectNoText(e);
+}
+
+TEST(Summary, ZerosEmptiesTheTextUntilTheNextVote)
+{
+    Election e = electtest::make("ABCDE", electtest::fiftyFive(), "ADECB");
+    e.setSwitches(all());
+    EXPECT_NE(summaryText(e), "");
+    Random rng;
+    rng.seed(7);
+    ASSERT_EQ(e.zeros(rng), 0);
+    EXPECT_EQ(summaryTitle(e), "election summary (0 total votes)");
+    expectNoText(e);
+    // One vote for whichever ballot Zeros made current brings the reports back.
+    ASSERT_EQ(e.cast(1), 0);
+    expectReportsFollowSwitches(e);
 }
 
 TEST(Summary, WidthsFollowTheLargestNumbers)
@@ -203,4 +302,5 @@
     want.append(13, ' ').append("2000000000").append(3, ' ').append("147483647").append(4, ' ');
     want.append("1999999998000000000");
     EXPECT_EQ(lines[4], want);
-}
+    expectReportsFollowSwitches(e);
+}
